Category records trust stored values of the wrong kind. When a dictionary holds a list or a nested dictionary where the title or display name belongs, the category ends up called "Untitled" or loses its display name. A nested dictionary in a flag reads as false, and the text "no" reads as true. A rename map whose new title is not text also retitles the category "Untitled". Such values should leave the field as it was, and a flag written as text should follow what the text says. Strings, numbers, booleans and nil values for titles must keep working as today.

The writers in `categoryKeys` convert whatever they are given without asking what it is. The `title` and `displayName` writers call `v.toString()`, and the four flag writers call `toOptional<bool>(v)`. `QVariant` never reports a failed conversion through these calls. It hands back a default value, which the setter then stores as if it had been in the data. The row's `kind` column says what the value should be, but the writers do not use it.

For text, the default is an empty string. A list or a dictionary stored under `title` therefore reaches `setTitle` as an empty title, and by the contract of `setTitle` an empty title is stored as the localized "Untitled". A damaged value thus becomes a plausible name that looks like the user's own choice. Under `displayName` the same conversion gives an empty display name.

For flags, `toOptional` returns `nullopt` for nil and otherwise `value.value<bool>()`. A dictionary has no conversion to `bool`, so the result is false. That matters most for `isTag`, which starts as true, because a damaged entry turns a tag into something that is not a tag. Text does convert, but `QVariant` treats every text except an empty one, "0" and "false" as true. The word "no" therefore switches a flag on.

Take the dictionary {title: Work, displayName: a list, isTag: no}, where "no" is text. Under the present lines the title becomes "Work", then the list overwrites the display name with an empty string, and `isTag` is set to true. Under the new lines the title is still "Work", the display name keeps what `setTitle` made of that title, and `isTag` is false. The `displayName` row follows the `title` row, so there is already a good display name for the refused value to leave in place.

`followRename` has the same weakness. It checks only that both values are valid, and a list is a valid `QVariant`. With "old" equal to the category's title "Work" and "new" holding a list, it sets `m_notified` and calls `setTitle` with an empty string. The category becomes "Untitled", and because of `m_notified` no rename is posted that would tell anyone. With the new lines the function returns before it touches `m_notified` or the title.

I put the check into the writers and not into the loop of `fromDictionary`. The keyed decoder already checks the kind before it calls a writer, but `setStoredValue` in the record key header passes a value straight to `write`. A check in `fromDictionary` alone would leave that road open. With the check in the table, every user of the six rows gets the same answer, and the decoder merely has its own check confirmed.

A strict comparison with the row's `kind` would be the obvious alternative, but it would refuse too much. A category named 2024 may well be stored as a number, and today it arrives as the title "2024". The new `textFrom` therefore accepts a string, any value that `StoredValue::isNumber` recognises, and nil, and passes each of them through the same `toString()` as before. For anything else it returns nothing, and `writeText` then does not call the setter.

Nil needs care, because the record key header says that a null or invalid value clears a field. Clearing is a legitimate request and must not be confused with a refused value. `textFrom` therefore returns a null text for nil, which still reaches the setter, and `writeFlag` still passes nil through `toOptional`, which gives `nullopt`. `fromDictionary` is a separate matter, since its comment already says that nil leaves the constructor's values, and that stays so.

For flags, numbers and booleans take the same `toOptional<bool>` path as today. Text goes to `flagFromText`, which trims it, ignores case and knows "true", "yes", "false" and "no". If the text is none of these words it is read as a number, and zero is false. Refusing all text would be simpler, but flags written as "1" or "true" give the right result today, and a hand-edited or foreign file may probably hold them.

At least three results for text change besides "no". A word that spells no flag, such as "maybe", gives true today and now leaves the flag alone. An empty text gives false today and now also leaves the flag alone, so an `isTag` with an empty text stays true on a fresh category. I think this is right, because an empty text says no more about the flag than a missing key does. The text "0.0" also changes, from true to false, since it is now read as a number.

I leave the `uniqueID` row alone. `setUniqueIDValue` takes the raw `QVariant`, accepts a string, a number or null, and refuses the rest with a log line, as the header documents. A second check in front of it would only suppress that line. The other setters take a `QString` or an optional `bool`, so by the time they run the original kind is lost. The check for them has to come before the conversion.

A refused title on a new category leaves the title null and not "Untitled". That is the state a category has when the dictionary holds no title at all, so callers of `fromDictionary` can already meet it. I prefer it to an invented name, because categories are found and renamed by title, and an invented "Untitled" could be confused with a category that really bears that title. A refused value also causes no announcement and no counted change, since the setter never runs.

`followRename` must keep its validity test in front of the new check. `textFrom` gives a null text for an invalid value, so without that test a map lacking "new" would retitle the category "Untitled". The old title goes through `textFrom` as well, so both ends of the rename follow one rule. A number under "old" still matches a title with the same digits, as it does now. The draft code that calls `followRename` with the category's own title as "old" is unaffected.

Tests should pin a list and a dictionary under `title`, `displayName` and `isTag`, each compared with a dictionary that lacks the key. They should also cover "no", "YES", "0", "maybe" and an empty text for a flag, and a numeric title. A category with a title should ignore a rename to a list, and a later `setTitle` on it should still post its own rename, which shows that `m_notified` was not left set. Finally, a nil value written through the table should still clear a flag to unset.

@@ -6,6 +6,8 @@
  * value as given, nullopt included, and announce the key. setTitle posts didRenameCategory when a
  * named category is renamed. followRename takes such a rename map and applies it to a category
  * still holding the old title, setting m_notified so that setTitle does not post again.
+ * Stored values of a kind their field cannot take (a list as a title, a dictionary as a flag)
+ * are refused by the key table and by followRename: the field stays as it was.
  */
 #include "Category.h"
 
@@ -15,6 +17,7 @@
 #include "StringExtensions.h"
 
 #include <array>
+#include <optional>
 
 using StoredValue::fromOptional;
 using StoredValue::fromText;
@@ -34,7 +37,54 @@
     return value ? QString::number(int(*value)) : QStringLiteral("(null)");
 }
 
+// The text a stored value stands for: a string as it is, a number or boolean written out, a null
+// text for nil. Nothing for any other kind: QVariant::toString would make an empty text of a list
+// or a dictionary, which setTitle then stores as untitled().
+std::optional<QString> textFrom(const QVariant& value)
+{
+    if (StoredValue::isNil(value) || value.typeId() == QMetaType::QString
+        || StoredValue::isNumber(value))
+        return value.toString();
+    return std::nullopt;
+}
+
+// The flag a text spells, in words or as a number; nothing when it spells none. QVariant's own
+// conversion takes every text but "", "0" and "false" for true, "no" among them.
+std::optional<bool> flagFromText(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no"))
+        return false;
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    return isNumber ? std::optional<bool>(number != 0) : std::nullopt;
+}
+
+// Sets a text field through its setter. Nil clears it; a value that is no text leaves it alone.
+void writeText(Category& category, void (Category::*set)(const QString&), const QVariant& value)
+{
+    if (const auto text = textFrom(value))
+        (category.*set)(*text);
+}
+
+// Sets a flag through its setter. Nil makes it unset; a value that is neither a number nor a text
+// spelling a flag leaves it alone.
+void writeFlag(Category& category, void (Category::*set)(std::optional<bool>),
+               const QVariant& value)
+{
+    if (StoredValue::isNil(value) || StoredValue::isNumber(value)) {
+        (category.*set)(toOptional<bool>(value));
+    } else if (value.typeId() == QMetaType::QString) {
+        if (const auto flag = flagFromText(value.toString()))
+            (category.*set)(flag);
+    }
+}
+
 // Each row gives the stored name, kind, the forms it takes part in, a reader and a writer. The
+// writers check the value's kind themselves, since not every user of the table does so first;
+// uniqueID leaves that to its setter, which takes the value as stored. The
 // flag readers use the stored* accessors, so an unset flag is read as unset instead of taking its
 // default. displayName is marked InDictionary alone, unlike the other six.
 const std::array<RecordKey<Category>, 7> categoryKeys{{
@@ -42,22 +92,22 @@
      [](const Category& c) { return fromText(c.uniqueID()); },
      [](Category& c, const QVariant& v) { c.setUniqueIDValue(v); }},
     {"title", StoredKind::String, InBoth, [](const Category& c) { return fromText(c.title()); },
-     [](Category& c, const QVariant& v) { c.setTitle(v.toString()); }},
+     [](Category& c, const QVariant& v) { writeText(c, &Category::setTitle, v); }},
     {"displayName", StoredKind::String, InDictionary,
      [](const Category& c) { return fromText(c.displayName()); },
-     [](Category& c, const QVariant& v) { c.setDisplayName(v.toString()); }},
+     [](Category& c, const QVariant& v) { writeText(c, &Category::setDisplayName, v); }},
     {"isChecked", StoredKind::Number, InBoth,
      [](const Category& c) { return fromOptional(c.storedIsChecked()); },
-     [](Category& c, const QVariant& v) { c.setIsChecked(toOptional<bool>(v)); }},
+     [](Category& c, const QVariant& v) { writeFlag(c, &Category::setIsChecked, v); }},
     {"isPrimary", StoredKind::Number, InBoth,
      [](const Category& c) { return fromOptional(c.storedIsPrimary()); },
-     [](Category& c, const QVariant& v) { c.setIsPrimary(toOptional<bool>(v)); }},
+     [](Category& c, const QVariant& v) { writeFlag(c, &Category::setIsPrimary, v); }},
     {"isTag", StoredKind::Number, InBoth,
      [](const Category& c) { return fromOptional(c.storedIsTag()); },
-     [](Category& c, const QVariant& v) { c.setIsTag(toOptional<bool>(v)); }},
+     [](Category& c, const QVariant& v) { writeFlag(c, &Category::setIsTag, v); }},
     {"isCategory", StoredKind::Number, InBoth,
      [](const Category& c) { return fromOptional(c.storedIsCategory()); },
-     [](Category& c, const QVariant& v) { c.setIsCategory(toOptional<bool>(v)); }},
+     [](Category& c, const QVariant& v) { writeFlag(c, &Category::setIsCategory, v); }},
 }};
 
 } // namespace
@@ -163,16 +213,22 @@
 
 void Category::followRename(const QVariantMap& rename)
 {
-    const QVariant newTitle = rename.value(QStringLiteral("new"));
-    const QVariant oldTitle = rename.value(QStringLiteral("old"));
+    const QVariant newValue = rename.value(QStringLiteral("new"));
+    const QVariant oldValue = rename.value(QStringLiteral("old"));
     // Both keys must be present; a map missing either is ignored.
-    if (!newTitle.isValid() || !oldTitle.isValid())
+    if (!newValue.isValid() || !oldValue.isValid())
+        return;
+    // So is a map in which either is no text: a list as the new title would otherwise rename the
+    // category to untitled().
+    const std::optional<QString> newTitle = textFrom(newValue);
+    const std::optional<QString> oldTitle = textFrom(oldValue);
+    if (!newTitle || !oldTitle)
         return;
     // Only a category whose non-null title equals the old one follows, and m_notified keeps the
     // following setTitle from posting a rename of its own.
-    if (!title().isNull() && title() == oldTitle.toString()) {
+    if (!title().isNull() && title() == *oldTitle) {
         m_notified = true;
-        setTitle(newTitle.toString());
+        setTitle(*newTitle);
     }
 }
 
@@ -201,7 +257,9 @@
         return made;
     }();
     // Keys absent or nil in the dictionary leave the constructor's values: {title: Work, isTag:
-    // nil} gives a category titled Work with isTag still true.
+    // nil} gives a category titled Work with isTag still true. A value of a kind its key cannot
+    // take is refused by the key's writer and so counts as absent: a list as displayName leaves
+    // the display name made from the title.
     auto category = std::make_shared<Category>();
     // Table order, so a stored display name is not overwritten by the title's.
     for (size_t i = 0; i < categoryKeys.size(); ++i) {
